The tests for how preferences reach prefs.json leave several promises of the store unpinned. No test runs a batch through the background writer, none deletes a key, and none reads the file while a save is held up. Closing a store while its writer lives on is untested too, and the game that does not own its folder is only tried with a single changed value. Please cover these cases. They decide whether a player's progress survives a slow disk or a quit, and a regression in them would pass unnoticed today.

The header of this test promises to check when changed preferences reach prefs.json: once per batch, through a background thread, or not at all when saving is off. These are three separate ways for a change to travel, and the store offers more kinds of change than SetInt: it also has DeleteKey and DeleteAll. The combinations are where a regression could hide, because a change that works on one path can still go wrong on another. I want tests for the combinations that Prefs.h already makes promises about.

The first gap is a batch on a store that has a writer. The existing check that a batch which changed nothing leaves the count at before + 1 says nothing about the queue. With a writer, a batch could wrongly post each change as it is made, and a plain count at the end might hide this, because BackgroundWriter lets a waiting job be replaced by a later one under the same key. Two posted changes could therefore still end in one rename.

So the new batch test flushes the writer while the batch is still open. Take a baseline of 0 renames and a change of "Level ID_1" to 4. If that change had been queued, writer.Flush() would run its job, the count would become 1 and the check against the baseline would fail. With the documented behaviour the count stays at 0, and after the batch ends and prefs.Flush() returns it is 1. I call writer.Flush() there and not prefs.Flush(), because the header does not say what flushing the store does inside an open batch, and the test should not decide that.

I also flush the writer once before taking the baseline. I do not expect construction in an empty folder to queue anything, but the count should not depend on that. The fresh store that reads both values back at the end shows that the single write held the whole batch.

The second gap is what the file contains while a save is stuck. In the coins test, the in-memory value is 50 and HasUnsavedChanges is true while the gate is closed, yet nothing looks at the disk at that moment. An implementation that wrote straight into prefs.json and then called fsync would already have put CoinsCount there. I add a check that the name does not occur in the file. The folder is fresh, and ReadText gives an empty string for a file that cannot be opened, so the check holds whether or not the file exists yet.

That check only covers a file without earlier contents, so the deletion test starts from a real one. It saves "a" as 1 and "b" as 2, flushes, and keeps the text of prefs.json. Then the gate closes, DeleteKey("a") gets stuck in its fsync, and DeleteAll followed by SetInt("c", 3) queue up behind it. The file must still equal the kept text at that point. This is the documented promise that a save is one atomic write, seen from the disk's side.

Once the gate opens and prefs.Flush() returns, a store freshly read from the folder must have neither "a" nor "b", and "c" must be 3. If DeleteAll were lost in the queue, "b" would come back with the value 2, and if the SetInt after it were lost, GetInt("c") would give the default 0. All three calls should return true, since with a writer true means that the save is queued. I do not count renames in this test, because the coins test already pins that number for changes queued behind a stuck save.

The third gap is shutdown order. Both destructors make a promise: the store waits for its saves still queued on the writer, and the writer runs every job still waiting before its thread ends. A test in which both go away together probably cannot tell which of the two did the work. In the new test the writer is declared outside the inner block, so only the store closes before the file is read. The change to 1 is held at the gate, the change to 2 waits in the queue, the gate opens, and the folder must then give 2. If the store did not wait, the read could find 1 or nothing, depending on timing. That failure would not be certain on every run, but a correct store passes every time.

The last gap is the game that does not own its folder. Today that test changes "a" to 2 in memory, sees unsaved changes and compares prefs.json with its earlier text. I continue from there with a deletion, a batch and a Flush, since each of them may reach the disk by its own route. DeleteKey("a") must return false, because without a writer true would mean that the file holds the change. HasKey("a") must then be false in memory, the "b" set to 3 in the batch must read back, and the file must still match its earlier text after the Flush.

I leave the return value of SetInt inside that batch unchecked. The header describes what true means for a single change, but it does not say what a call reports when saving is off and the write is deferred to the end of a batch. Checking it would fix a detail that nobody has promised.

I considered a fake writer or a sleep to arrange these moments, but GatedFileOps already holds an fsync exactly as long as a test wants, so no new helper is needed. The one rule to respect is that the gate opens before anything waits for the queue, otherwise Flush or the store's destructor would never return. The opening comment also has to mention deletions and the untouched old file, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks when changed preferences reach prefs.json: once per batch, through a background thread,
- * or not at all when saving is off. The gated file calls can hold a save in its fsync, and since
+ * Checks when changed and deleted preferences reach prefs.json: once per batch, through a background
+ * thread, or not at all when saving is off. Until a save is finished the old file stays as it was.
+ * The gated file calls can hold a save in its fsync, and since
  * each save ends in a rename, the rename count tells how many were finished.
  */
 #include "engine/storage/BackgroundWriter.h"
@@ -47,6 +48,27 @@
     EXPECT_EQ(ops.renames, before + 1) << "a batch that changed nothing writes nothing";
 }
 
+TEST(PrefsBatch, WithAWriterTheBatchIsQueuedOnlyWhenItEnds) {
+    TempDir dir;
+    GatedFileOps ops;
+    BackgroundWriter writer(BackgroundWriter::Mode::Thread);
+    Prefs prefs(dir.Path(), ops, {.writer = &writer});
+    writer.Flush();
+    const int before = ops.renames;
+    {
+        Prefs::Batch batch(prefs);
+        prefs.SetInt("Level ID_1", 4);
+        writer.Flush();  // would write the first change if it had been queued already
+        EXPECT_EQ(ops.renames, before) << "nothing is queued while the batch is open";
+        prefs.SetInt("Global Level ID_1", 5);
+    }
+    prefs.Flush();
+    EXPECT_EQ(ops.renames, before + 1);
+    const Prefs reread(dir.Path());
+    EXPECT_EQ(reread.GetInt("Level ID_1"), 4);
+    EXPECT_EQ(reread.GetInt("Global Level ID_1"), 5);
+}
+
 TEST(PrefsBackground, TheCallerNeverWaitsForTheDiskAndTheNewestStateWins) {
     TempDir dir;
     GatedFileOps ops;
@@ -63,6 +85,8 @@
     for (int coins = 2; coins <= 50; ++coins)
         EXPECT_TRUE(prefs.SetInt("CoinsCount", coins));  // ...and this thread is not
     EXPECT_EQ(prefs.GetInt("CoinsCount"), 50);
+    EXPECT_EQ(ReadText(dir / "prefs.json").find("CoinsCount"), std::string::npos)
+        << "a save stuck in its fsync is not in the file yet";
     EXPECT_TRUE(prefs.HasUnsavedChanges());
 
     // The gate must open before Flush, which waits for the queued saves and would otherwise never
@@ -72,6 +96,31 @@
     EXPECT_FALSE(prefs.HasUnsavedChanges());
     EXPECT_EQ(ops.renames - started, 2) << "the stuck save, then one for the 49 changes queued behind it";
     EXPECT_EQ(Prefs(dir.Path()).GetInt("CoinsCount"), 50);
+}
+
+TEST(PrefsBackground, DeletionsAreQueuedLikeChangesAndTheOldFileStaysWhole) {
+    TempDir dir;
+    GatedFileOps ops;
+    BackgroundWriter writer(BackgroundWriter::Mode::Thread);
+    Prefs prefs(dir.Path(), ops, {.writer = &writer});
+    prefs.SetInt("a", 1);
+    prefs.SetInt("b", 2);
+    prefs.Flush();
+    const std::string old = ReadText(dir / "prefs.json");
+
+    ops.SetOpen(false);
+    EXPECT_TRUE(prefs.DeleteKey("a"));
+    ops.AwaitWriterAtGate();  // the deletion is stuck, and the next two changes queue behind it
+    EXPECT_TRUE(prefs.DeleteAll());
+    EXPECT_TRUE(prefs.SetInt("c", 3));
+    EXPECT_EQ(ReadText(dir / "prefs.json"), old);
+
+    ops.SetOpen(true);
+    prefs.Flush();
+    const Prefs reread(dir.Path());
+    EXPECT_FALSE(reread.HasKey("a"));
+    EXPECT_FALSE(reread.HasKey("b"));
+    EXPECT_EQ(reread.GetInt("c"), 3);
 }
 
 TEST(PrefsBackground, ShuttingDownWritesWhatIsStillQueued) {
@@ -93,6 +142,22 @@
     EXPECT_EQ(Prefs(dir.Path()).GetInt("a"), 2);
 }
 
+TEST(PrefsBackground, AStoreThatClosesBeforeItsWriterWaitsForItsSaves) {
+    TempDir dir;
+    GatedFileOps ops;
+    // The writer is still alive when the file is read, so its shutdown cannot have written the 2.
+    BackgroundWriter writer(BackgroundWriter::Mode::Thread);
+    {
+        Prefs prefs(dir.Path(), ops, {.writer = &writer});
+        ops.SetOpen(false);
+        prefs.SetInt("a", 1);
+        ops.AwaitWriterAtGate();
+        prefs.SetInt("a", 2);
+        ops.SetOpen(true);
+    }
+    EXPECT_EQ(Prefs(dir.Path()).GetInt("a"), 2);
+}
+
 TEST(PrefsBackground, AGameThatDoesNotOwnTheFolderChangesNothingOnDisk) {
     TempDir dir;
     { Prefs(dir.Path()).SetInt("a", 1); }
@@ -104,6 +169,18 @@
     EXPECT_EQ(second.GetInt("a"), 2) << "play goes on in memory";
     EXPECT_TRUE(second.HasUnsavedChanges());
     EXPECT_EQ(ReadText(dir / "prefs.json"), before);
+
+    // A deletion, a batch and a flush stay off the disk as well.
+    EXPECT_FALSE(second.DeleteKey("a"));
+    EXPECT_FALSE(second.HasKey("a"));
+    {
+        Prefs::Batch batch(second);
+        second.SetInt("b", 3);
+    }
+    second.Flush();
+    EXPECT_EQ(second.GetInt("b"), 3);
+    EXPECT_TRUE(second.HasUnsavedChanges());
+    EXPECT_EQ(ReadText(dir / "prefs.json"), before);
 }
 
 }  // namespace
